Folder texts written in double quotes are not fully understood when the installer checks whether a folder is already listed. In a search-path list, a semicolon inside a quoted item still splits it, so a listed folder such as "/opt/a;b" is missed and its first part is taken for a listed folder. In an INI section, a value in double quotes is compared with its quotes. Quoted semicolons should belong to their item, and a pair of quotes around an INI value or the folder looked for should not matter. A quote that is never closed must still leave semicolons as separators.

The two lookups treat double quotes differently, and neither treats them completely. pathListContains drops the quote characters while it copies an item, but it has already chosen the end of that item with a plain list.find(';', start), which knows nothing of quotes. iniSectionHasSameDirectory hands the value from readWholeIniValue to isSameDirectory exactly as it stands, so any quotes go along as part of the path. The results decide whether the environment and INI operations treat a folder as already present, so a wrong answer probably means either a duplicate entry or a folder that is never added.

Take the list /usr/bin;"/opt/a;b" and the path /opt/a;b. At present the search for ';' stops inside the quotes, and the items are /usr/bin, /opt/a and b. The folder that is really listed is never compared, while /opt/a, which the list does not name, can match. With the item end chosen outside quotes, the items are /usr/bin and /opt/a;b, so both errors go away. The copying loop can stay as it is, because it already skips every '"' and copies everything else, including a ';' that now lies inside the item.

The end of an item needs a small scan of its own. From start, it walks to the next ';', and when it meets a '"' it jumps to the closing one. If there is no closing quote, the scan simply goes on, so the list "/a;/b with one stray quote at its front still gives /a and /b, as it does today. The alternative of toggling an inside-quotes flag is shorter, but one stray quote would then swallow the rest of the list, and folders found now would be missed. A stray quote followed by a later quoted item does pair with that item's opening quote. The text is ambiguous there, and I accept that reading.

This does change one reading on purpose: a list that is wholly quoted, such as "/x;/y", becomes the single item /x;/y instead of two items. That follows from the rule that a quoted semicolon is part of a name, and trying both readings would bring back the false match on /opt/a. At the end of the text the scan returns list.size(), the same value that the npos case is turned into now, so the outer loop ends as before, for an empty list too.

For the INI side, a value "/opt/data" with its quotes and the folder /opt/data should be the same folder. Now isSameDirectory receives the quotes as part of the first path, which probably names nothing. I remove one surrounding pair from the value and from folder, so either side may be quoted. I do not drop every '"' as the list does, because an INI value is one path, and a quote in the middle of it can be a real character of a folder name on Linux. The cost is that a relative folder whose own name begins and ends with a quote can no longer be found by its bare name, which seems a fair trade.

I leave the line that strips the quotes from path in pathListContains alone. It tests only the first character and then cuts the last one as well, so moving it to the pair-only helper would change what a path with just an opening quote is compared as. That is a separate question from the listed texts.

Tests should create a real folder with a ';' in its name and find it through a quoted item, and check that the folder named by the part before the ';' is not reported. They should also cover an unclosed quote before a separator, and an INI section with the value quoted, the folder quoted, and both quoted. An INI value of just "" should match nothing, which I expect because isSameDirectory probably rejects empty texts; that still has to be checked.

@@ -13,6 +13,29 @@
 namespace {
 
 const char kProbeName[] = "/test$$$$.$$$file";
+
+// The text without the pair of double quotes around it. A text that does not
+// both begin and end with one is given back as it is: a quote elsewhere may
+// be part of a folder's name.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Where the list item that begins at `start` ends: at the next ';' outside
+// double quotes, or at the end of the list. A quote that is never closed
+// quotes nothing, so the items after it are still told apart.
+size_t listItemEnd(const std::string& list, size_t start) {
+    size_t i = start;
+    while (i < list.size() && list[i] != ';') {
+        if (list[i] == '"') {
+            const size_t close = list.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+        }
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -33,8 +56,8 @@
     if (!path.empty() && path[0] == '"') path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
+        // A ';' inside double quotes is part of the folder's name.
+        const size_t end = listItemEnd(list, start);
         std::string item;
         for (size_t i = start; i < end; ++i)
             if (list[i] != '"') item += list[i];
@@ -49,6 +72,9 @@
     // folder, a cut key another key.
     IniLines lines;
     if (!file || !section || !lines.load(file) || lines.count() == 0) return false;
+    // Double quotes around a folder text are no part of the name, neither in
+    // the section's values nor in `folder`.
+    const std::string wanted = unquoted(folder);
     // The names are parts of the lines: their bytes, each with its NUL.
     size_t total = 2;
     for (int i = 0; i < lines.count(); ++i) total += lines.length(i) + 1;
@@ -58,7 +84,8 @@
     std::string value;
     for (int i = 0; i < n && keys[size_t(i)];) {
         const char* key = keys.data() + i;
-        if (readWholeIniValue(lines, section, key, &value) && !value.empty() && isSameDirectory(value, folder))
+        if (readWholeIniValue(lines, section, key, &value) && !value.empty() &&
+            isSameDirectory(unquoted(value), wanted))
             return true;
         i += static_cast<int>(std::strlen(key)) + 1;
     }
